When a test asks PlotServer to fail a method the double does not gate, such as "getPlots" instead of "getPlot", failMethod accepts the name and nothing ever fails. The real call succeeds, and a test meant to cover the studio's error handling can pass without exercising it.

failMethod should reject such a name immediately with std::invalid_argument. The message should repeat the name given and list the names that are accepted, so the mistake can be corrected from the test output alone. Correctly named failures, the unreachable state and the replies themselves must keep working as they do now.

The scripted failures live in State as failures, a plain map from QString to int. failMethod writes m_state->failures[method] = times, and operator[] creates an entry for whatever string it receives. Each gate, on the other side, reads state->failures[name], where name is the method it was registered for. The two sides meet only if the strings are identical, and nothing compares them when they are not.

Take failMethod("getPlots", 1) as an example. Under the present lines the map gains an entry "getPlots" with the value 1. When the studio calls getPlot, the gate indexes "getPlot", which adds an entry with 0, finds that the count is not above zero and returns std::nullopt, so the backing answers normally. The 1 under "getPlots" stays there for the life of the object and no call ever uses it.

That is worse than an ordinary typing slip, because this class exists partly to inject faults. A test that checks what the studio does after a 500 may well assert something that also holds after a success, for instance that the plots it holds are still there. Such a test passes and covers nothing. Renaming a method in the studio and in the double has the same effect on any test that still scripts a failure under the old name.

The constructor already knows exactly which names can fail, because it registers a gate for every one of them through the route lambda. So I want that registration to create the entry, and I want failMethod to accept only entries that exist. The map becomes gated, whose value is a small GatedCall holding the endpoint and failuresLeft. The route lambda fills in the endpoint just before it calls backing.route, so a gate cannot run without its entry being there.

The alternative closest to hand is to have failMethod search kPlotCalls and kThreadCalls directly. That works, but it makes a second place that has to know about both tables, and a third table added later for another endpoint could be routed and then forgotten in the check. Deriving the accepted names from the registration leaves one source for both. Adding a call to a table that the constructor routes is then enough to gate it and to make its name acceptable to failMethod.

For reporting I considered a warning on the debug output, an abort and an exception. A warning is easily lost in a passing run, which is the very situation I want to end. An abort would take down every other test in the same binary. The tests use googletest's EXPECT macros, and googletest by default reports an exception that escapes a test body as a failure of that test, with its what() text. std::invalid_argument therefore gives the right scope, and it needs only a standard header rather than a dependency on the test framework in this support class.

The message has to be useful without opening the source. gatedNames collects the method names under their endpoints, so the text reads like "plot: ..., getPlot, ...; plotThread: ...". I keep the endpoint apart from the method on purpose. If the list said "plot.getPlot", a reader could copy that form into failMethod, which takes the bare method name and would reject it again. The names come out sorted because both maps are ordered, so the message is the same on every run.

The decision a gate makes moves into State::refusal. The lambda keeps only what concerns lifetime: it locks the weak pointer, answers 500 if the state is gone and otherwise asks the state. The order inside refusal must not change. The reachable test comes first and returns Reply::dropped() before the count is touched, so a dropped call still uses up no failure. The 500 body with "server trouble" also stays as it is, since a test may compare it.

A correctly named script shows that this holds. After failMethod("getPlot", 2), then setReachable(false), one call, setReachable(true) and three more calls, the present lines give a dropped reply, two 500s and then the backing's answer. Under the new lines the entry starts at 0, failMethod sets failuresLeft to 2, the unreachable call leaves it at 2, the next two calls take it to 1 and then 0, and the last call gets std::nullopt. The sequence is identical.

The lookup in refusal uses at() instead of operator[]. Since the entry is made before the gate is registered, at() finds it, and reading a count no longer inserts anything into the map. That matters now that the keys have a meaning: if operator[] could add a key, a name without a gate could slip into the accepted set. I take the count by reference so that the decrement is stored, as before. In failMethod the lookup is a find(), and the throw happens before any assignment, so a rejected name leaves all the scripted counts as they were. Assigning rather than adding is kept too: 3 followed by 1 still leaves one failure, and 0 still clears the count.

The visible difference for callers is that a name without a gate now throws where it used to be accepted. Any existing test that passes such a name would start to fail, and rightly, because the failure it scripts has never happened. I expect there are none, but the calls to failMethod across the studio tests still have to be checked for it. They are probably all made directly from test bodies, where an exception is safe. A call from inside a Qt event handler would be a different matter, because exceptions should not travel through the event loop. The signature stays the same, so everything that calls it still compiles.

A test should pin down that failMethod("getPlots") throws std::invalid_argument and that the text contains both "getPlots" and "getPlot". It should also check that a rejected name disturbs nothing: after failMethod("getPlot", 1) and a rejected call, the next getPlot still gets exactly one 500. One accepted name from the plotThread endpoint, such as "setCell", is worth including so that both endpoints are known to register their names. The sequence with the unreachable call is the last one I would cover, because the order of the two tests in refusal is the easiest thing to break when the code moves.

@@ -2,8 +2,10 @@
  * Puts a gate in front of the plot and plot-thread calls and leaves the real answers to
  * LocalBacking. The constructor registers one gate per method name; a gate yields a dropped reply,
  * a 500, or nothing, in which case the backing answers. Gates and public methods share one State,
- * so setReachable and failMethod act on calls that arrive later. The getters and setters work on
- * the backing with the project id fixed at construction.
+ * so setReachable and failMethod act on calls that arrive later. failMethod takes the names that
+ * have a gate and throws std::invalid_argument for any other, so a mistyped name fails the test
+ * that wrote it instead of leaving the call to succeed. The getters and setters work on the
+ * backing with the project id fixed at construction.
  */
 #include "tests/support/server_double/plot_server.h"
 
@@ -11,7 +13,12 @@
 
 #include "platform/json/json.h"
 
+#include <QStringList>
+
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qvtest {
 
@@ -21,14 +28,25 @@
   std::string projectId;
   LocalBacking* backing = nullptr;
   bool reachable = true;
-  std::map<QString, int> failures;
+
+  struct GatedCall {
+    QString endpoint;
+    int failuresLeft = 0;  // how many of the next calls get a 500
+  };
+  // By method name, one entry per gate, made when the gate is registered. A name without an entry has
+  // no gate, so a failure scripted for it could never happen.
+  std::map<QString, GatedCall> gated;
+
+  std::optional<FakeServer::Reply> refusal(const QString& method);
+  std::string gatedNames() const;
 };
 
 namespace {
 
 using Reply = FakeServer::Reply;
 
-// The plot calls the studio's plot store makes.
+// The plot calls the studio's plot store makes. A call listed here or below gets a gate, and with it a
+// name that failMethod takes.
 constexpr const char* kPlotCalls[] = {
     "getPlotsForProject",         "getPlotsForBook",          "getPlot",
     "createPlotFromRequest",      "updatePlot",               "deletePlot",
@@ -43,6 +61,30 @@
 
 }  // namespace
 
+// What the gate of `method` says to one call: a reply of its own, or nothing to let the backing answer.
+std::optional<Reply> PlotServer::State::refusal(const QString& method) {
+  // Tested before the failure count, so a dropped call uses up no failure: after
+  // failMethod("getPlot", 2), calls made while unreachable leave the 2 in place.
+  if (!reachable) return Reply::dropped();
+  // The entry is made before the gate is registered, so at() finds it. The reference makes the
+  // decrement stick.
+  int& left = gated.at(method).failuresLeft;
+  if (left <= 0) return std::nullopt;
+  --left;
+  return Reply::statusOnly(500, "{\"message\":\"server trouble\"}");
+}
+
+// The method names that have a gate, under their endpoints: "plot: <names>; plotThread: <names>".
+std::string PlotServer::State::gatedNames() const {
+  std::map<QString, QStringList> byEndpoint;
+  for (const auto& [method, call] : gated) byEndpoint[call.endpoint].append(method);
+  QStringList groups;
+  for (const auto& [endpoint, methods] : byEndpoint) {
+    groups.append(endpoint + QStringLiteral(": ") + methods.join(QStringLiteral(", ")));
+  }
+  return groups.join(QStringLiteral("; ")).toStdString();
+}
+
 PlotServer::PlotServer(FakeServer& server, const QString& projectId) : m_state(std::make_shared<State>()) {
   m_state->projectId = projectId.toStdString();
   // The gates are handed to the backing, so they hold the state weakly: once this object is gone
@@ -54,19 +96,11 @@
   m_state->backing = &backing;
   auto route = [&](const QString& endpoint, const char* method) {
     const QString name = QString::fromLatin1(method);
+    m_state->gated[name].endpoint = endpoint;
     backing.route(endpoint, name, [weak, name](const FakeServer::Call&) -> std::optional<Reply> {
       auto state = weak.lock();
       if (!state) return Reply::statusOnly(500);
-      // Tested before the failure count, so a dropped call uses up no failure: after
-      // failMethod("getPlot", 2), calls made while unreachable leave the 2 in place.
-      if (!state->reachable) return Reply::dropped();
-      // Indexing adds a 0 for a method never told to fail, and the reference makes the decrement
-      // stick.
-      if (int& left = state->failures[name]; left > 0) {
-        --left;
-        return Reply::statusOnly(500, "{\"message\":\"server trouble\"}");
-      }
-      return std::nullopt;
+      return state->refusal(name);
     });
   };
   for (const char* method : kPlotCalls) route(QStringLiteral("plot"), method);
@@ -103,6 +137,14 @@
 }
 void PlotServer::setReachable(bool reachable) { m_state->reachable = reachable; }
 // Sets the count rather than adding to it: 3 and then 1 leaves one failure, and 0 clears it.
-void PlotServer::failMethod(const QString& method, int times) { m_state->failures[method] = times; }
+// A name without a gate throws and leaves every count as it was.
+void PlotServer::failMethod(const QString& method, int times) {
+  const auto call = m_state->gated.find(method);
+  if (call == m_state->gated.end()) {
+    throw std::invalid_argument("PlotServer::failMethod: no call is named \"" + method.toStdString() +
+                                "\"; the names are " + m_state->gatedNames());
+  }
+  call->second.failuresLeft = times;
+}
 
 }  // namespace qvtest
